The connection-test cases check some runs less closely than others. An accepted SQLite run and the accepted runs sent under a connectionId are judged by their answer alone, so a leftover pool entry or a wrong status sequence would go unnoticed there. The SQLite names would not reveal a path misread as a URI, and no check shows that a database with content survives a test. Also wanted: a failed run's testId can be used again, a run refused by validation leaves no pool entry, and a wrong password typed for a saved connection is used instead of the stored one.

The PostgreSQL run `t-ok` gets three checks: the answer is `true`, `pool_forgot` holds, and `states_of` reads connecting, connected, disconnected. That is the full contract of an accepted run. The SQLite run on `here 100%.db` also sends a testId, `t-ok`, but then only its answer is compared. If that run left its provider in the pool, the test would still pass.

The saved-connection test has the same gap. The form without a password, the `localhost` form and the `not-stored` form are sent with a connectionId and no testId, so there is no key of the test's own under which to look up their pool entry or events. The runtime list is compared with `{}` at the very end, but that comes after several runs and says nothing about the order of states in any one of them.

I want the contract written once and applied to these runs, so I put it into two small helpers. `expect_no_trace` checks the pool entry and the runtime list for one testId. `expect_accepted` adds the testId to the arguments, expects `true`, compares the three states and then calls `expect_no_trace`. The alternative is to copy the three assertions beside each call, but that repetition is probably how the SQLite run came to be checked less than the PostgreSQL one.

`expect_accepted` compares the whole list from `states_of`, so it only suits a testId that is new to its `LifecycleApp`. A second run under the same id would add its states to the first three. I therefore give the saved-connection runs ids of their own: `t-stored`, `t-moved` and `t-unstored`. The SQLite test can keep `t-ok`, because it has its own app.

Reusing an id deserves a case of its own. After the wrong password is rejected under `t-bad`, the present line only checks that the pool forgot the id. A user who corrects the password may well start the next test under the same id, so I send the right password under `t-bad` and expect `true`, then check for traces again. I do not use `expect_accepted` there, since the events of the failed run are still recorded under that id, and I have no check that fixes which states a failed login emits.

The SQLite file names are the more interesting weakness. In a SQLite URI, `#` ends the path, and `%` followed by two hexadecimal digits is decoded to one character. In `here 100%.db` the `%` is followed by `.d`, and a dot is not a hexadecimal digit, so SQLite would leave that name alone even if the path went into a URI unescaped. The case passes whether or not the path is escaped, as far as the percent sign is concerned.

With `filled %41.db` the two readings differ. Escaped properly, the path names that file. Unescaped, `%41` becomes `A` and SQLite looks for `filled A.db`. Likewise `filled #1.db` would shrink to `filled ` with its trailing blank. I expect the run to be accepted and the misread name not to exist afterwards. The second check matters because an open that creates missing files would make the wrong database and still answer `true`.

The missing file has a related gap. For `not here #1.db` the present check is that this exact path does not exist afterwards. An unescaped path would create `not here ` instead, and the present check would not see it. Adding the shortened name closes that, and it fits the CONN_004 answer, which already says the file was not found.

I also want a database with something in it. The present accepted file is empty, so it cannot show whether a test harms existing data. I create a `notes` table with one row, `kept`, run the connection test, reopen the file and read the row back. I use the store's own `Database` wrapper for this, since `open`, `execute` and `query_row` do just what is needed and throw `StoreError` on failure. This needs its header, `repositories/store/sqlite.hpp`, which also brings in the `SQLITE_OPEN_*` flags.

I compare the row and not the bytes of the file. A provider may set a journal mode when it opens a database, and that can change the file header without touching any data, so a byte comparison would demand more than I can justify. The writing handle sits in an inner scope, so it is closed before the command runs. The reading handle is opened without the create flag, so it cannot quietly make an empty file if the original has gone.

For saved connections, one ordinary input is missing beside the ones there. The lines go from an omitted password, which is filled from the row, straight to an empty text, which means no password. Suppose the form carries `wrong-password` for the same host and user. If the program preferred the stored password whenever the peer matches, the answer would be `true` and the user would be told that a mistyped password works. The new case expects CONN_012, the code that the same wrong password already gets without a connectionId.

That expectation is safe, because an empty text sent under the same id is already respected and ends in CONN_012. A non-empty text is a clearer statement by the user than an empty one. I give this run the id `t-typed` and check its traces, but I leave its states alone, for the same reason as with `t-bad`.

In the validation loop I add the trace check for `v` after the code and the message. A refused form should not have reached the pool, and `pool_forgot` states that directly. The loop reuses `v` for each case, which is fine because the helper looks only at what remains. The helper also asks for the runtime list, which is a read and should emit no connection status, so the check after the loop that no `conn://status` event was sent keeps its meaning.

Two limits are deliberate. I assume that a SQLite run emits the same three states as a PostgreSQL run, because the states come from the test command and not from the kind of server; that is probably so, and the new checks pin it down. I also do not compare status events for the forms refused with VALID_007 under a saved id, since the checks near them establish the refusal but not whether it precedes the first event. Nothing existing is loosened: the accepted runs keep their `true`, and the explicit pool checks for `t-ok`, `t-bad` and `t-missing` live on inside `expect_no_trace`.

@@ -13,9 +13,11 @@
 
 #include "../postgres/pg_test_support.hpp"
 #include "lifecycle_test_support.hpp"
+#include "repositories/store/sqlite.hpp"
 
 using namespace korvanest::testing::lifecycle;
 namespace pg = korvanest::testing::pg;
+namespace store = korvanest::repositories::store;
 
 namespace {
 
@@ -25,21 +27,43 @@
   return {{"name", "form"}, {"type", type}, {"config", config}, {"unknownKey", 1}};
 }
 
+json sqlite_request(const std::filesystem::path& file) {
+  return request({{"type", "sqlite"}, {"filePath", file.string()}}, "sqlite");
+}
+
+// Holds after a run however it ended: the pool has let go of the testId, and no live connection is
+// listed.
+void expect_no_trace(LifecycleApp& app, const std::string& test_id) {
+  EXPECT_TRUE(app.pool_forgot(test_id)) << test_id;
+  EXPECT_EQ(app.ok("connections_list_runtime_info").dump(), "{}") << test_id;
+}
+
+// Sends the arguments under the testId and expects a complete, accepted run. The id has to be new
+// to the app, because the states of an earlier run under it would be counted too.
+void expect_accepted(LifecycleApp& app, json args, const std::string& test_id) {
+  args["testId"] = test_id;
+  EXPECT_EQ(app.ok("connections_test_config", args), true) << test_id;
+  EXPECT_EQ(app.states_of(test_id), (std::vector<std::string>{"connecting", "connected", "disconnected"})) << test_id;
+  expect_no_trace(app, test_id);
+}
+
 }  // namespace
 
 TEST(TestConfig, AnsweredTestsLeaveNothingBehind) {
   LifecycleApp app;
-  EXPECT_EQ(app.ok("connections_test_config", {{"data", request(pg_config(pg::server().password))}, {"testId", "t-ok"}}),
-            true);
-  EXPECT_TRUE(app.pool_forgot("t-ok"));
-  EXPECT_EQ(app.states_of("t-ok"), (std::vector<std::string>{"connecting", "connected", "disconnected"}));
+  expect_accepted(app, {{"data", request(pg_config(pg::server().password))}}, "t-ok");
 
   // The host is right and just the password is wrong, so CONN_012 here is the answer to a failed
   // login.
   EXPECT_EQ(code_of(app.rejected("connections_test_config",
                                  {{"data", request(pg_config("wrong-password"))}, {"testId", "t-bad"}})),
             "CONN_012");
-  EXPECT_TRUE(app.pool_forgot("t-bad"));
+  expect_no_trace(app, "t-bad");
+  // The corrected form may go out under the id of the failed run. Its states are not compared here,
+  // since those of the failed run are recorded under the same id.
+  EXPECT_EQ(app.ok("connections_test_config", {{"data", request(pg_config(pg::server().password))}, {"testId", "t-bad"}}),
+            true);
+  expect_no_trace(app, "t-bad");
 
   // This command takes the form under "request" and gets no testId. The empty runtime list after
   // it shows that the test was not registered as a live connection.
@@ -68,6 +92,7 @@
     const json r = app.rejected("connections_test_config", {{"data", request(c.config, c.type)}, {"testId", "v"}});
     EXPECT_EQ(code_of(r), c.code);
     EXPECT_EQ(message_of(r), c.message);
+    expect_no_trace(app, "v");
   }
   // A test that gets as far as connecting emits "connecting" first, as the first test in the file
   // shows, so an empty list means that validation ended the command before that point.
@@ -80,21 +105,48 @@
   // into such a URI without escaping would name another file, and the checks on the path would
   // fail.
   const auto missing = app.dir / "not here #1.db";
-  const json r = app.rejected("connections_test_config",
-                              {{"data", request({{"type", "sqlite"}, {"filePath", missing.string()}}, "sqlite")},
-                               {"testId", "t-missing"}});
+  const json r = app.rejected("connections_test_config", {{"data", sqlite_request(missing)}, {"testId", "t-missing"}});
   EXPECT_EQ(code_of(r), "CONN_004");
   EXPECT_EQ(message_of(r), "SQLite file does not exist: " + missing.string());
   // SQLite by default creates a missing file when it opens one, so a test of a mistyped path could
   // leave an empty database behind.
   EXPECT_FALSE(std::filesystem::exists(missing));
-  EXPECT_TRUE(app.pool_forgot("t-missing"));
+  // The name that is left when a URI ends its path at the '#'.
+  EXPECT_FALSE(std::filesystem::exists(app.dir / "not here "));
+  expect_no_trace(app, "t-missing");
 
   const auto present = app.dir / "here 100%.db";
   std::ofstream(present).flush();  // an empty file is an empty database
-  EXPECT_EQ(app.ok("connections_test_config",
-                   {{"data", request({{"type", "sqlite"}, {"filePath", present.string()}}, "sqlite")}, {"testId", "t-ok"}}),
-            true);
+  expect_accepted(app, {{"data", sqlite_request(present)}}, "t-ok");
+}
+
+TEST(TestConfig, ASqliteTestOpensTheNamedFileAndKeepsItsContent) {
+  LifecycleApp app;
+  // `misread` is the file that SQLite would take if the path stood unescaped in a URI: '#' ends the
+  // path there, and "%41" is read as "A".
+  struct File {
+    std::string name, misread, test_id;
+  };
+  const std::vector<File> files = {
+      {"filled #1.db", "filled ", "t-hash"},
+      {"filled %41.db", "filled A.db", "t-percent"},
+  };
+  for (const auto& f : files) {
+    const auto path = app.dir / f.name;
+    {
+      // Closed again before the command opens the file.
+      const auto db = store::Database::open(path.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+      db.execute("CREATE TABLE notes (body TEXT)");
+      db.execute("INSERT INTO notes VALUES ('kept')");
+    }
+    expect_accepted(app, {{"data", sqlite_request(path)}}, f.test_id);
+    EXPECT_FALSE(std::filesystem::exists(app.dir / f.misread)) << f.name;
+
+    const auto db = store::Database::open(path.string(), SQLITE_OPEN_READWRITE);
+    const std::string body =
+        db.query_row("SELECT body FROM notes", [](const store::Statement& s) { return s.text(0); });
+    EXPECT_EQ(body, "kept") << f.name;
+  }
 }
 
 TEST(TestConfig, StoredSecretsFillTheFormOnlyForTheSamePeerAndTheRowStaysAsItWas) {
@@ -105,7 +157,14 @@
   const std::string row = app.row_text(id);
 
   // The form never holds the stored password: it is taken from the row.
-  EXPECT_EQ(app.ok("connections_test_config", {{"data", request(pg_config(std::nullopt))}, {"connectionId", id}}), true);
+  expect_accepted(app, {{"data", request(pg_config(std::nullopt))}, {"connectionId", id}}, "t-stored");
+  // A password typed into the form is the one that is tried. The stored one would be accepted here
+  // and would hide the mistake.
+  EXPECT_EQ(code_of(app.rejected("connections_test_config", {{"data", request(pg_config("wrong-password"))},
+                                                             {"connectionId", id},
+                                                             {"testId", "t-typed"}})),
+            "CONN_012");
+  expect_no_trace(app, "t-typed");
   // Given as empty text it means "no password".
   EXPECT_EQ(code_of(app.rejected("connections_test_config",
                                  {{"data", request(pg_config(std::string()))}, {"connectionId", id}})),
@@ -129,11 +188,10 @@
   // A new peer with its own password is tested as sent.
   json localhost = pg_config(pg::server().password);
   localhost["host"] = "localhost";
-  EXPECT_EQ(app.ok("connections_test_config", {{"data", request(localhost)}, {"connectionId", id}}), true);
+  expect_accepted(app, {{"data", request(localhost)}, {"connectionId", id}}, "t-moved");
   // An id that is not stored: the request as sent.
-  EXPECT_EQ(app.ok("connections_test_config",
-                   {{"data", request(pg_config(pg::server().password))}, {"connectionId", "not-stored"}}),
-            true);
+  expect_accepted(app, {{"data", request(pg_config(pg::server().password))}, {"connectionId", "not-stored"}},
+                  "t-unstored");
 
   EXPECT_EQ(app.row_text(id), row);
   EXPECT_EQ(app.ok("connections_list_runtime_info").dump(), "{}");
